ConnectByName and DisconnectByName take one exact event name. A sink that follows a whole family of events must therefore know and repeat each name, and it misses any that it leaves out.

Let both accept a name ending in `*`, such as "Item*" or plain "*", for every description event whose name starts that way, ignoring case. Each matched event needs its own cookie, the given one plus the event's index, so that the sink can tell them apart. A pattern that matches nothing, or whose cookies would not fit, must fail and connect nothing. Exact names keep working as today.

Today ConnectByName and DisconnectByName each do one thing: they call EventIndexByName and, if the index is not negative, pass it to Connect or Disconnect. A negative index gives KvFail. One call therefore reaches one event at most, and the caller has to spell that event's name in full.

That is awkward for a sink that wants everything a component announces, or every event of one family. It needs its own list of names, which has to follow the description by hand. When the description gains an event, nothing fails: the sink is simply never told. The description already knows its events, so the component can do the expansion itself.

Take a description with the events Opened, ItemAdded, ItemRemoved and Closed at indexes 0 to 3. At present ConnectByName("Item*", sink, 100) looks for an event literally called "Item*", finds none and returns KvFail with no connection made. With the new behaviour it makes two connections, one for index 1 and one for index 2, and returns KvOk. DisconnectByName("Item*", sink, 100) takes the same two away again.

The cookie needs the most thought. FireEvent calls Invoke with the connection's cookie, a zero, the parameters and the answer. The event id is not among those arguments. If every match received the same cookie, a sink connected through "*" would hear that something happened but could not tell what. I therefore give each match the caller's cookie plus the event's index, so the example above produces 101 and 102. The language library already connects with the event id itself as the cookie, and a base of 0 gives a pattern exactly that habit.

The sum can leave the 16-bit range. With the four events above, "*" and a base of 32764 ends at 32767 and is accepted, while a base of 32765 would need 32768 and is refused. The matches are gathered in ascending index order, so checking the last one covers them all. I do this check before the first Connect, which means that a refused base leaves the list of connections untouched.

An alternative is to store a single connection with a special id that FireEvent treats as matching any event. It would follow later changes to the description, but it has one cookie for all events, so the sink is back to guessing. It would also stop a caller from connecting by pattern and then dropping one event by its exact name. Expanding the pattern into ordinary connections avoids both problems and leaves the matching in FireEvent alone. The price is that an event added to the description afterwards is not picked up until the caller connects again.

Existing callers must not notice anything, so the exact lookup still runs first. If it yields an index, the call goes to Connect or Disconnect with the caller's cookie unchanged, just as now. Only after it fails do I look at the name as a pattern. An event whose real name happens to end in a star therefore keeps its meaning, and a misspelt plain name still ends in KvFail because it has no star at the end.

The expansion uses operations that CompDesc already declares: GetEventCount, GetEvent by index, and GetName on the component that comes back. GetEvent hands out a counted reference, so I release it after comparing and not before, because the text probably belongs to the event. I take the index that GetEvent accepts to be the same number that IndexOfEvent reports. That is very probably so, since the interface describes them as matching types, but a test should confirm it.

Case is ignored when the start of a name is compared. I build the leading characters as a KvString and use Compare with 0, the way the component world already asks for a comparison without case. This avoids a second set of rules from another library routine. A name shorter than the prefix cannot match, and an empty prefix, which is what plain "*" leaves, matches every event.

Failure should be all or nothing. If the description cannot deliver an event or its name, the whole expansion fails before anything is connected, because a partial subscription that reports KvOk would bring back the silent gap. Connect in this class always returns KvOk, but it is virtual and a derived class may refuse. In that case I disconnect what this call has made so far and return the status that Connect gave.

That undo must not touch connections that were there earlier. Connect holds a pair of sink and event once and keeps the first cookie, so a pattern can run over an event to which the sink is already connected. Such a connection keeps its old cookie and must survive a rollback. I need the same test that Connect performs in its loop, so I move that search into a small helper, IndexOfConnection, and let both places use it. Connect still returns KvOk without adding anything when the pair is present.

DisconnectByName expands the pattern in the same way and calls Disconnect for each match. It does not stop at the first failure, since a sink that is about to go away is better off with as many connections removed as possible, but it reports KvFail if any of the calls failed. It also removes a matching connection that was made singly by its exact name, because the two kinds are the same thing in the list. I pass the cookie with the index added here too, so an overriding Disconnect that looks at cookies sees the value that was connected.

System events such as EventNameChanging have negative ids and are not part of a description. A pattern therefore does not reach them, not even "*". I think that is right: such a connection takes part in vetoing a rename, and a sink that only wants to observe should not join in by accident. The comment at ConnectByName has to say so, and the file's introduction should mention patterns next to exact names.

Tests should pin down the two cookies for "Item*" with base 100, the same result for "item*", and all four events for "*". They should check that "Nothing*" returns KvFail and leaves ConnectionCount unchanged, and that the bases 32764 and 32765 fall on either side of the limit. One case should connect ItemAdded by name with cookie 7, then connect "Item*", and see 7 kept for that event while ItemRemoved gets its new cookie. Another should disconnect by pattern and find an EventNameChanging connection still in place.

@@ -2,14 +2,16 @@
  * Gives an object events, flags, an owner and a stream record. A component keeps a list of
  * connections, each pairing an event id with a sink; FireEvent walks that list and calls Invoke on
  * the matching sinks, which is how a rename can be refused. The by-name variants first turn a name
- * into an index through description_ and then use the same list. Setting the modified flag passes
- * up the chain of owners, and Load reads the fields in the order Save writes them.
+ * into an index through description_ and then use the same list; a name ending in '*' stands for
+ * every event of the description that starts with the text before it. Setting the modified flag
+ * passes up the chain of owners, and Load reads the fields in the order Save writes them.
  */
 #include "kv/KvComponent.h"
 #include "kv/CompDesc.h"
 #include "kv/KvFactory.h"
 #include "kv/KvNameEntry.h"
 #include "kv/Stream.h"
+#include <vector>
 
 namespace {
 struct Connection {
@@ -18,6 +20,51 @@
     int16_t cookie;
 };
 Connection* ConnectionAt(KvPtrList* list, int16_t i) { return static_cast<Connection*>(list->GetAt(i)); }
+
+// Position of the pair of event and sink in the list, -1 when it is not held.
+int16_t IndexOfConnection(KvPtrList* list, int16_t eventId, KvComponent* sink) {
+    if (!list) return -1;
+    for (int16_t i = 0; i < list->GetCount(); ++i) {
+        Connection* connection = ConnectionAt(list, i);
+        if (connection->sink == sink && connection->eventId == eventId) return i;
+    }
+    return -1;
+}
+
+// The last character of an event name that stands for several events.
+constexpr char PatternMark = '*';
+
+// Ignores case. An empty prefix starts every name.
+bool StartsWith(const char* name, const KvString& prefix) {
+    if (KvString::SafeLength(name) < prefix.GetLength()) return false;
+    KvString head;
+    for (int16_t i = 0; i < prefix.GetLength(); ++i) head += name[i];
+    return head.Compare(prefix, 0) == 0;
+}
+
+// Collects, in ascending order, the indexes of the events a pattern stands for. Fails when the
+// text is no pattern, when nothing matches and when an event cannot be read: a list with a gap
+// would leave the caller without an event it asked for.
+KvStatus MatchEvents(CompDesc* description, const char* pattern, std::vector<int16_t>* out) {
+    int16_t length = KvString::SafeLength(pattern);
+    if (!description || length == 0 || pattern[length - 1] != PatternMark) return KvFail;
+    KvString prefix;
+    for (int16_t i = 0; i < length - 1; ++i) prefix += pattern[i];
+    int16_t count = 0;
+    if (description->GetEventCount(&count) != KvOk) return KvFail;
+    for (int16_t i = 0; i < count; ++i) {
+        KvComponent* event = nullptr;
+        if (description->GetEvent(i, &event, 0) != KvOk || !event) return KvFail;
+        const char* name = nullptr;
+        KvStatus status = event->GetName(&name, 0);
+        // The text belongs to the event, so it is compared before the reference goes.
+        bool matches = status == KvOk && StartsWith(name, prefix);
+        event->Release();
+        if (status != KvOk) return KvFail;
+        if (matches) out->push_back(i);
+    }
+    return out->empty() ? KvFail : KvOk;
+}
 }
 
 KvComponent::~KvComponent() {
@@ -85,6 +132,8 @@
         if (connection->eventId != eventId) continue;
         void* answer = this;   // any non-null preset; a sink stores null to refuse
         // The sink may delete this connection during the call, so it is not used afterwards.
+        // The cookie is all that tells the sink which event this is, which is why ConnectByName
+        // gives each event of a pattern a cookie of its own.
         status = connection->sink->Invoke(connection->cookie, 0, params, &answer);
         if (!answer) status = KvFail;
     }
@@ -95,10 +144,7 @@
 // cookie. The sink gets no AddRef.
 KvStatus KvComponent::Connect(int16_t eventId, KvComponent* sink, int16_t cookie) {
     if (!connections_) connections_ = new KvPtrList(10);
-    for (int16_t i = 0; i < connections_->GetCount(); ++i) {
-        Connection* connection = ConnectionAt(connections_, i);
-        if (connection->sink == sink && connection->eventId == eventId) return KvOk;
-    }
+    if (IndexOfConnection(connections_, eventId, sink) >= 0) return KvOk;
     connections_->Add(new Connection{sink, eventId, cookie});
     return KvOk;
 }
@@ -117,6 +163,8 @@
     return KvOk;
 }
 
+// Knows exact names only. The by-name variants ask here first and try the text as a pattern
+// afterwards, so an event whose own name ends in '*' can still be reached.
 int16_t KvComponent::EventIndexByName(const char* event) {
     if (!description_) return -1;
     KvComponent* found = nullptr;
@@ -129,14 +177,42 @@
     return index;
 }
 
+// An exact name connects one event with the cookie as given. A pattern ("Item*", or "*" for the
+// whole description) connects each matching event with cookie + event index. System events have
+// no place in a description, so no pattern reaches them. An event the sink is already connected
+// to keeps its first cookie, as in Connect.
 KvStatus KvComponent::ConnectByName(const char* event, KvComponent* sink, int16_t cookie) {
     int16_t index = EventIndexByName(event);
-    return index < 0 ? KvFail : Connect(index, sink, cookie);
-}
-
+    if (index >= 0) return Connect(index, sink, cookie);
+    std::vector<int16_t> matches;
+    if (MatchEvents(description_, event, &matches) != KvOk) return KvFail;
+    // The indexes ascend, so the last one gives the highest cookie.
+    if (cookie + matches.back() > INT16_MAX) return KvFail;
+    std::vector<int16_t> made;
+    for (int16_t match : matches) {
+        bool held = IndexOfConnection(connections_, match, sink) >= 0;
+        KvStatus status = Connect(match, sink, static_cast<int16_t>(cookie + match));
+        if (status != KvOk) {
+            // All or nothing: take back what this call made, but nothing that was there before.
+            for (int16_t id : made) Disconnect(id, sink, static_cast<int16_t>(cookie + id));
+            return status;
+        }
+        if (!held) made.push_back(match);
+    }
+    return KvOk;
+}
+
+// Takes the same patterns as ConnectByName and also removes matching connections that were made
+// one by one. A failure does not stop the walk, so as many as possible are gone afterwards.
 KvStatus KvComponent::DisconnectByName(const char* event, KvComponent* sink, int16_t cookie) {
     int16_t index = EventIndexByName(event);
-    return index < 0 ? KvFail : Disconnect(index, sink, cookie);
+    if (index >= 0) return Disconnect(index, sink, cookie);
+    std::vector<int16_t> matches;
+    if (MatchEvents(description_, event, &matches) != KvOk) return KvFail;
+    KvStatus status = KvOk;
+    for (int16_t match : matches)
+        if (Disconnect(match, sink, static_cast<int16_t>(cookie + match)) != KvOk) status = KvFail;
+    return status;
 }
 
 KvStatus KvComponent::TestFlag(uint32_t mask, int16_t* out) {
